Reading a folder's listing can fail even though the folder opened, for example because its index is damaged. Today one such folder aborts the whole operation with an error, even where the outcome has room for it. Counting the files to be removed should pass over a folder it cannot list and still count the rest. Taking a folder over should name the unlisted folder among its refusals, with the reason, and carry on. Removing a folder only if it is empty should answer false when it cannot be listed. Actually deleting a tree must still fail as it does now.

Walk opens a folder through the visit callback and then lists it with a plain call to EntriesOf. That function returns the vector itself, so the only way it can report a failed read is by throwing, probably a platform::Error carrying the Win32 code. Nothing between that call and the push onto the stack catches anything. One folder that opens but cannot be read therefore ends the entire walk, whoever asked for it.

Opening and listing are separate operations, so the second can fail after the first succeeds. A damaged directory index gives ERROR_FILE_CORRUPT (1392), and a bad sector or a dropped device gives other codes. The callbacks deal with entries at the moment they are opened, but they have no say once they have handed back a valid folder handle. That is the gap: the decision about a failed listing sits in Walk, and Walk has only one answer for all its users.

The three walks need different answers. The count only produces a number, which the planning and inventory code use to describe what is there, so a folder that cannot be read should contribute nothing and leave the rest of the number intact. The take-over returns a list of refused entries with the reason for each, so an unlisted folder belongs in that list. A removal cannot empty a folder whose contents it does not know, so there the failure has to remain a failure.

I therefore give Walk a third callback, unlisted, which receives the path and the platform::Error. If it returns, the folder is left unwalked, the level above is marked keep, and the loop goes on with the next entry. If it throws, the walk ends as it does now. This matches the way visit and leave already let each user decide, and it makes every call to Walk state its choice.

Two other ways suggest themselves. Catching inside Walk and always continuing would be shorter, but a removal would then skip the folder and return a result that says nothing about it, which is worse than an error. Catching around the Walk call in the count and in the take-over would protect the caller, but the stack of open levels would already be gone, so every sibling after the bad folder would be lost. The catch has to be at the listing itself, with the policy supplied from outside.

Take a data folder with subfolders a, b and c, where a holds 10 files, c holds 5, and reading b fails with 1392. At present CountEntry counts the 10 files in a, reaches b, and the exception discards the total, so the caller gets no number at all. With the new callback b is passed over and the result is 15. The files in b are missing from that number, which is the honest reading of a count that covers only what could be read.

For the take-over, the same tree currently throws out of TakeOverEntry, and whatever taken has gathered by then is lost with it. Now taken.refused gets one more pair, the path of b and the error numbered 1392, and c is still visited. The folder b itself already has the administrators' permissions when it is listed, but its contents have not been looked at, so reporting it as refused is right: the tree was not taken whole. The original Error goes into the pair unchanged, so its message survives.

RemoveIfEmpty has a smaller version of the same problem. It calls EntriesOf just before its try block, so a failed listing escapes from a function that turns a failed MarkDeleted into false. Its callers use the result as a plain yes or no, and a folder that cannot be listed is not known to be empty, so false is the correct answer. I move the listing inside the try, and I keep it ahead of Watched(), so a folder that has entries still returns before the watchdog is asked for.

A listing can also fail partway, after some records have been read. The assignment to entries then never happens, so the partial vector is dropped and the folder counts as unlisted as a whole. That is simpler to explain than a half-walked folder. The handle is closed when folder goes out of scope at the continue. The reference at is still valid in the catch block, because nothing has been pushed onto the stack since it was taken. For the removal, the lambda throws the same platform::Error again, so its caller receives the same number and message as before.

A test should pin down that an ordinary tree gives the same count, the same take-over result and the same removal as before, and that RemoveIfEmpty still returns false for a folder with something in it and true for an empty one. The failing listing is harder to provoke on a real volume, since it needs a damaged directory or a file system that refuses the query. If a way to simulate that is available, the checks worth having are the count of 15 above, a single refusal naming b, a false from RemoveIfEmpty, and a platform::Error from the removal.

@@ -146,9 +146,13 @@
 // handles one entry of `level` and returns the handle of a folder to walk into (or none),
 // setting `stays` when the entry stays where it is; `leave(level)` ends a folder once its
 // entries are done and says whether it stays. Folders past the bound stay, named in `tooDeep`.
-template <typename Visit, typename Leave>
+// `unlisted(path, failed)` is told of a folder that opened but whose listing failed: it throws
+// to end the walk there, or returns to leave that folder unwalked and go on with the rest.
+// A listing that fails partway counts as failed whole.
+template <typename Visit, typename Leave, typename Unlisted>
 void Walk(HANDLE parent, const std::wstring& parentName, const Text& parentPath,
-          const platform::Entry& top, std::vector<Text>& tooDeep, Visit visit, Leave leave) {
+          const platform::Entry& top, std::vector<Text>& tooDeep, Visit visit, Leave leave,
+          Unlisted unlisted) {
   std::vector<Level> stack;
   stack.push_back({parent, {}, parentName, parentPath, {top}});
   while (!stack.empty()) {
@@ -172,7 +176,14 @@
     }
     HANDLE handle = folder.get();
     std::wstring name = HandleName(handle);
-    std::vector<platform::Entry> entries = EntriesOf(handle);
+    std::vector<platform::Entry> entries;
+    try {
+      entries = EntriesOf(handle);
+    } catch (const platform::Error& failed) {
+      unlisted(path, failed);
+      at.keep = true;  // what is in the folder is not known, so it stays
+      continue;
+    }
     stack.push_back({handle, std::move(folder), std::move(name), path, std::move(entries)});
   }
 }
@@ -244,7 +255,10 @@
     removal.held.push_back(done.path);
     return true;
   };
-  Walk(parent, parentName, parentPath, top, removal.tooDeep, visit, leave);
+  // A folder cannot be emptied without its listing: the removal fails, with the platform's
+  // own error.
+  const auto unlisted = [](const Text&, const platform::Error& failed) { throw failed; };
+  Walk(parent, parentName, parentPath, top, removal.tooDeep, visit, leave, unlisted);
   if (!found) return std::nullopt;
   return removal;
 }
@@ -270,7 +284,10 @@
     }
     return entry;
   };
-  Walk(parent, parentName, parentPath, top, tooDeep, visit, [](Level&) { return false; });
+  // A folder that cannot be listed adds nothing; the rest is counted all the same.
+  const auto unlisted = [](const Text&, const platform::Error&) {};
+  Walk(parent, parentName, parentPath, top, tooDeep, visit, [](Level&) { return false; },
+       unlisted);
   return files;
 }
 
@@ -469,7 +486,13 @@
     }
     return listing;
   };
-  Walk(parent, parentName, parentPath, top, taken.tooDeep, visit, [](Level&) { return false; });
+  // The folder itself has the new permissions by now, but what is in it was not looked at: the
+  // tree was not taken whole.
+  const auto unlisted = [&](const Text& path, const platform::Error& failed) {
+    taken.refused.emplace_back(path, failed);
+  };
+  Walk(parent, parentName, parentPath, top, taken.tooDeep, visit, [](Level&) { return false; },
+       unlisted);
 }
 
 // A folder opened without following links and without delete sharing: nobody can rename or
@@ -660,9 +683,10 @@
   if (OpenWithoutLinks(WideString(path), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        kShareAll, FILE_DIRECTORY_FILE, walked))
     return false;
-  if (!EntriesOf(walked.last.get()).empty()) return false;
-  Deleting deleting{Watched()};
   try {
+    // One that cannot be listed is not known to be empty: it stays, as one with entries does.
+    if (!EntriesOf(walked.last.get()).empty()) return false;
+    Deleting deleting{Watched()};
     return MarkDeleted(walked.last.get(), false, deleting);
   } catch (const platform::Error&) {
     return false;
